The event queue tests say little about where pooled Event instances end up. The delay-zero, cancellation and double-scheduling tests never look at the pool, so an instance that is lost there goes unnoticed, and the clear test only adds up while the pool starts empty. Every test should fail when an instance is leaked or returned twice. The suite should also pin down that a refused second schedule changes nothing, that a dead target does not block other targets, that a reused instance starts blank, and that clear leaves a kept instance to its owner.

The fixture exercises two things at once: delivery to a Probe, and the return of pooled Event instances to the EventSystem. Delivery is checked well through the seen vector. The return is checked only where a test happens to compare getFreeCount. The delay-zero test looks at seen, the cancellation test looks at seen and the pending count, and PendingInstanceCannotBeScheduledTwice stops at a pending count of 1. If a cancelled event left the queue without reaching the free list, none of those checks would notice.

That matters because a leak in a pool is silent. allocEvent is documented to make a new instance when the pool is empty, so a lost instance costs memory but changes no delivery. The opposite mistake is worse: an instance that sits on the free list twice can be handed to two owners, and the second one overwrites the arguments of the first. Both are mistakes of the queue, so this suite is the right place to catch them.

ClearReleasesEverything has a weakness of its own. It reads freeBefore before it calls make, and then expects freeBefore + 2. With an empty pool this works: freeBefore is 0, two instances are created, and clear brings the free count to 2. If two instances were already free, freeBefore would be 2, both would be taken and given back, and the count would end at 2 while the test asks for 4. The file comment admits that only most tests measure after allocating. I want this test to allocate first as well, so that the rise of 2 no longer depends on the starting state.

For the general check I prefer TearDown to a line at the end of each test. The property is the same for every test: once the game is cleared, no instance should be out. Putting it in the fixture also covers tests that are written later. TearDown clears the game first, because an event that a test leaves pending is legitimately in use until then. The fixture's game member is still alive at that point, whereas the probes, which are locals of the test bodies, are already gone. Pending events hold their targets through a SafePtr, so this is harmless.

Comparing getFreeCount with getInstanceCount is the obvious check, but it is not enough by itself. Suppose there are two instances, one has leaked and the other has been returned twice. The free list then has two entries and the instance count is 2, so the counts agree although the pool is broken. I therefore also drain the list: I allocate as many times as there are instances, collect the pointers in a std::set, and require the set to have that size. In the example the set holds one pointer, and the check fails.

The drain also compares getInstanceCount before and after. If the free list is short, allocEvent creates a new instance to fill the gap, and the count grows. Each drained pointer is then released once, so the helper leaves a sound pool as sound as it found it. The drain calls nothing beyond allocEvent, releaseEvent and the two counters, all of which EventSystem already declares, so no production header has to change.

Inside the tests I also want to say how many instances are out at a given moment. The difference between the instance count and the free count gives that directly, and it does not depend on whether an instance was new or reused. This assumes that a freshly constructed Game holds no pooled event of its own, which is probably the case. The existing comparisons with freeBefore stay, since they are correct where the reading follows the allocation.

The delay-zero test gains two facts. While the handler runs, the instance being handled must still be out, so an event made there has to be a different one. After the first update exactly one instance is in use, namely the rescheduled ping with value 2, and after the second update the number is 0. The present lines check only that seen goes from {1} to {1, 2}, which would also hold if both instances were lost.

In the cancellation test three events are scheduled, and a cancelled one can still be found until the next update. All three must therefore still be out after the cancellation. After the update the number must be 0, although one event was cancelled, one had no handler and only one ran a handler. This expectation rests on the queue releasing whatever it drops, which is what the file comment says about returning instances to the pool. The second round in that test is covered by the common check at the end.

The double-scheduling test shows that the second call returns false and that one event is pending, but not that the first schedule survives. An implementation that stored the new delay before refusing would pass today. The refused call asks for delay 0.0f while the accepted one asked for 0.5f, so an update of 0.3f separates the two: nothing may be delivered yet, and one instance is still out. A further update of 0.3f passes 0.5f, and seen must be {1}. I also try a second Probe as the target in a refused call, and it must receive nothing.

I choose steps of 0.3f on purpose. Ten steps of 0.05f would approach 0.5f through accumulated float rounding, and the test could then depend on the last bit. With 0.3f the remaining time is clearly positive after one step and clearly negative after two. For the same reason the clear test later advances by 6.0f, which is well past its delays of 5.0f.

A destroyed target is tested only when its event is alone in the queue. A queue that stopped at a null target would pass that test. I put the dead target's event between two events for a living Probe, with values 1, 2 and 3 in scheduling order. The survivor must see {1, 3}, and all three instances must be back after one update.

Reuse deserves its own test, because stale state is the typical pool defect. Event carries a cancelled flag next to its type and arguments. I schedule a single instance, cancel it and run an update, so it is the only free one, and the next allocation must return the same pointer with type id -1 and no argument bytes. Made into a ping with value 2 and scheduled again, it must be delivered, giving {2}. If the flag survived, seen would be empty.

Finally, clear and keep meet in a case that has no check yet. releaseEvent is documented to leave kept instances alone, so clearing the queue should end the pending state of a kept event but not its use. I pin that down by scheduling it again after clear and expecting the delivery. Such a test has to drop the keep flag and release the instance itself, or the common check would rightly fail. KeptInstanceSurvivesFiring already does so, and there I add that the release really clears the in-use flag and raises the free count by 1. The file comment has to state this duty, since it now applies to anyone who adds a test here.

@@ -1,10 +1,12 @@
 /*
  * Checks how Game's timed event queue delivers pooled Event instances to Listener handlers and
  * returns them to the EventSystem pool. The tests cover firing order, delay zero, cancellation,
- * destroyed targets, kept instances, double scheduling and clear. SetUp registers a "Probe" class
- * whose handler for "ping" records the first int argument; "pong" is created with no handler. Most
- * tests measure getFreeCount after allocating, so the expected rise is the number of instances
- * handed back.
+ * destroyed targets, kept instances, double scheduling, reuse and clear. SetUp registers a "Probe"
+ * class whose handler for "ping" records the first int argument; "pong" is created with no handler.
+ * Tests that compare getFreeCount read it after allocating, so the expected rise is the number of
+ * instances handed back; inUseCount gives the number still out. TearDown clears the game and then
+ * checks that every instance is on the free list exactly once, so a test must release the
+ * instances it keeps.
  */
 #include "engine/object/ClassRecord.h"
 #include "engine/object/ClassRegistry.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,34 @@
         game = std::make_unique<Game>();
     }
 
+    void TearDown() override
+    {
+        // Whatever a test left pending is legitimately in use until the game lets go of it.
+        game->clear();
+        expectPoolWhole();
+    }
+
+    // Instances taken from the pool and not handed back yet.
+    size_t inUseCount() const { return events.getInstanceCount() - events.getFreeCount(); }
+
+    // Every instance is on the free list, and on it once. The counts alone would agree when one
+    // instance leaked and another was returned twice, so the list is drained as well.
+    void expectPoolWhole()
+    {
+        const size_t total = events.getInstanceCount();
+        EXPECT_EQ(events.getFreeCount(), total);
+        std::set<Event*> drained;
+        for (size_t i = 0; i < total; ++i) {
+            drained.insert(events.allocEvent());
+        }
+        EXPECT_EQ(drained.size(), total);
+        // A higher count means that the list ran dry and new instances had to be made.
+        EXPECT_EQ(events.getInstanceCount(), total);
+        for (Event* e : drained) {
+            events.releaseEvent(e);
+        }
+    }
+
     Event* make(const EventType* type, int value)
     {
         // Taken from the pool; the written int is what the ping handler reads back.
@@ -98,14 +130,20 @@
     probe.hook = [&](Event& e) {
         // The second delivery sees size 2, so exactly one reschedule happens.
         if (probe.seen.size() == 1) {
-            game->scheduleEvent(&probe, make(ping, 2), 0.0f);
+            // The instance being handled is still out, so the pool must not hand it out again.
+            Event* next = make(ping, 2);
+            EXPECT_NE(next, &e);
+            game->scheduleEvent(&probe, next, 0.0f);
         }
     };
     game->scheduleEvent(&probe, make(ping, 1), 0.0f);
     game->updateEvents(0.05f);
     EXPECT_EQ(probe.seen, (std::vector<int>{1}));
+    // The first instance is back; only the one scheduled by the handler is out.
+    EXPECT_EQ(inUseCount(), 1u);
     game->updateEvents(0.05f);
     EXPECT_EQ(probe.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(inUseCount(), 0u);
 }
 
 TEST_F(GameEventsTest, CancelByTypeAndTargetLeavesOthers)
@@ -121,10 +159,13 @@
     // A cancelled event is still found and flagged until the next update drops it.
     EXPECT_EQ(game->findEvent(pong, &a)->getTypeId(), pong->id);
     EXPECT_EQ(game->findEvent(ping, &a)->isCancelled(), true);
+    // So it is still out of the pool, like the other two.
+    EXPECT_EQ(inUseCount(), 3u);
     game->updateEvents(0.05f);
     EXPECT_TRUE(a.seen.empty()); // "pong" has no handler; "ping" was cancelled
     EXPECT_EQ(b.seen, (std::vector<int>{3}));
-    // Cancelled and handlerless events both leave the queue in one update.
+    // Cancelled and handlerless events both leave the queue in one update and return to the pool.
+    EXPECT_EQ(inUseCount(), 0u);
     EXPECT_EQ(game->getPendingEventCount(), 0u);
 
     game->scheduleEvent(&a, make(ping, 4), 0.0f);
@@ -147,6 +188,22 @@
     game->updateEvents(0.05f);
     EXPECT_EQ(game->getPendingEventCount(), 0u);
     EXPECT_EQ(events.getFreeCount(), freeBefore + 1);
+}
+
+TEST_F(GameEventsTest, DestroyedTargetDoesNotHoldUpOtherTargets)
+{
+    Probe survivor(probeClass);
+    auto doomed = std::make_unique<Probe>(probeClass);
+    // The dead target's event lies between two that must still be delivered.
+    game->scheduleEvent(&survivor, make(ping, 1), 0.0f);
+    game->scheduleEvent(doomed.get(), make(ping, 2), 0.0f);
+    game->scheduleEvent(&survivor, make(ping, 3), 0.0f);
+    EXPECT_EQ(inUseCount(), 3u);
+    doomed.reset();
+    game->updateEvents(0.05f);
+    EXPECT_EQ(survivor.seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(game->getPendingEventCount(), 0u);
+    EXPECT_EQ(inUseCount(), 0u);
 }
 
 TEST_F(GameEventsTest, KeptInstanceSurvivesFiring)
@@ -168,6 +225,8 @@
     // Keep must be cleared before the release.
     kept->setKeep(false);
     events.releaseEvent(kept);
+    EXPECT_FALSE(kept->isInUse());
+    EXPECT_EQ(events.getFreeCount(), freeBefore + 1);
 }
 
 TEST_F(GameEventsTest, PendingInstanceCannotBeScheduledTwice)
@@ -179,6 +238,18 @@
     EXPECT_FALSE(game->scheduleEvent(&probe, e, 0.0f));
     EXPECT_TRUE(log.contains("already pending", 3));
     EXPECT_EQ(game->getPendingEventCount(), 1u);
+    // Another target is refused as well, and the first schedule keeps its target and its delay.
+    Probe other(probeClass);
+    EXPECT_FALSE(game->scheduleEvent(&other, e, 0.0f));
+    EXPECT_TRUE(game->isPending(e));
+    // 0.3 of 0.5 elapsed: a delay overwritten by a refused call would fire here.
+    game->updateEvents(0.3f);
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(inUseCount(), 1u);
+    game->updateEvents(0.3f);
+    EXPECT_EQ(probe.seen, (std::vector<int>{1}));
+    EXPECT_TRUE(other.seen.empty());
+    EXPECT_EQ(inUseCount(), 0u);
 }
 
 TEST_F(GameEventsTest, HandlerReschedulingItsOwnInstanceKeepsItOutOfThePool)
@@ -210,16 +281,63 @@
     events.releaseEvent(b);
 }
 
+TEST_F(GameEventsTest, ReusedInstanceCarriesNothingOver)
+{
+    Probe probe(probeClass);
+    Event* e = make(ping, 1);
+    game->scheduleEvent(&probe, e, 0.0f);
+    EXPECT_TRUE(game->cancelEvents(ping, &probe));
+    game->updateEvents(0.05f);
+    // It is the only instance, so the next allocation hands it out again, blank.
+    Event* blank = events.allocEvent();
+    EXPECT_EQ(blank, e);
+    EXPECT_EQ(blank->getTypeId(), -1);
+    EXPECT_EQ(blank->args().size(), 0u);
+    events.releaseEvent(blank);
+    // Cancelled in its former use, it is delivered in this one, with the new argument.
+    Event* again = make(ping, 2);
+    EXPECT_EQ(again, e);
+    EXPECT_TRUE(game->scheduleEvent(&probe, again, 0.0f));
+    game->updateEvents(0.05f);
+    EXPECT_EQ(probe.seen, (std::vector<int>{2}));
+}
+
 TEST_F(GameEventsTest, ClearReleasesEverything)
 {
     Probe probe(probeClass);
+    Event* first = make(ping, 1);
+    Event* second = make(ping, 2);
     size_t freeBefore = events.getFreeCount();
     // Long delays keep both pending until clear releases them without firing.
-    game->scheduleEvent(&probe, make(ping, 1), 5.0f);
-    game->scheduleEvent(&probe, make(ping, 2), 5.0f);
+    game->scheduleEvent(&probe, first, 5.0f);
+    game->scheduleEvent(&probe, second, 5.0f);
     game->clear();
     EXPECT_EQ(game->getPendingEventCount(), 0u);
+    EXPECT_FALSE(game->isPending(first));
+    EXPECT_FALSE(game->isPending(second));
     EXPECT_EQ(events.getFreeCount(), freeBefore + 2);
+    // Past both delays there is nothing left to fire.
+    game->updateEvents(6.0f);
+    EXPECT_TRUE(probe.seen.empty());
+}
+
+TEST_F(GameEventsTest, ClearLeavesKeptInstanceToItsOwner)
+{
+    Probe probe(probeClass);
+    Event* kept = make(ping, 4);
+    kept->setKeep(true);
+    game->scheduleEvent(&probe, kept, 5.0f);
+    game->clear();
+    // No longer pending, but not handed back either.
+    EXPECT_FALSE(game->isPending(kept));
+    EXPECT_TRUE(kept->isInUse());
+    EXPECT_EQ(inUseCount(), 1u);
+    // The owner can schedule it again.
+    EXPECT_TRUE(game->scheduleEvent(&probe, kept, 0.0f));
+    game->updateEvents(0.05f);
+    EXPECT_EQ(probe.seen, (std::vector<int>{4}));
+    kept->setKeep(false);
+    events.releaseEvent(kept);
 }
 
 } // namespace
